The ion source's name reaches the model as its own text (item 2) and in a ten-byte field of the item-10 status report. A name longer than ten characters is cut to its first ten as soon as a status report follows, so the stored name depends on which frame came last. Names and type texts padded with trailing blanks also keep the blanks, so the same text can compare unequal. Please have the source name and type stored without trailing blanks, and let a status report that merely repeats the start of a longer known name leave that name whole.

The source name has two writers. In `ReceiveAt`, item 2 reads a zero-terminated string and moves it into `info_.sourceName`. In `ReceiveStatusReport`, the name block reads at most `kNameField` bytes, which is 10, from offset 470 and moves the result into the same member. Neither writer looks at what the other has stored, so the last frame always wins.

That does no harm while the name fits into ten bytes. When it is longer, the status report can carry only the start of the name, and storing that start throws away characters that the model already knew. The header describes item 10 as the large periodic report, so the short form probably replaces the long one soon after each item-2 frame, and stays until item 2 arrives again.

Take the name ION-SOURCE-12, which has 13 characters. An item-2 frame in mode 2 stores all 13. The next item-10 report holds ION-SOURCE in bytes 470 to 479 with no terminator, because the type field starts at 480. Under the present lines `sourceName` becomes ION-SOURCE. Under the new lines the field has ten characters, the stored name is longer and starts with them, so ION-SOURCE-12 stays.

Trailing blanks are the second way in which one text can end up in two forms. Both `readCString` and `readFixedString` stop at a zero byte, but they keep blanks. An item-3 text of TYPE-1 followed by two blanks and a terminator is stored today with eight characters. `IonInformation` documents `sourceType` as "TYPE-1" or "TYPE-2", so a plain comparison with the documented value fails. With the padding dropped, the stored text has the six characters that a reader of the record expects.

I treat both effects as one problem, because the outcome I want is one stored form for one text, whichever item delivers it. The defaulted `operator==` on `IonInformation` compares these strings exactly. Two records that differ only in padding, or only in the cut, therefore count as different although nothing about the ion source has changed. I do not know whether this controller really pads its texts, but removing the padding costs almost nothing.

The simplest alternative is to stop taking the name from item 10 altogether. I reject it, because a model that has received a status report but no item-2 frame would then have no name at all. Another option is to let item 10 write only while `sourceName` is empty. That is worse when the source is exchanged, since a different name in the report would be ignored until item 2 arrives. The report should still replace the name whenever it actually contradicts it.

So the rule needs three conditions before the stored name is kept: the field text is `kNameField` characters long, the stored name is longer than that, and the stored name begins with the field text. `IsCutName` expresses exactly these conditions. A text of ten characters can only come out of `readFixedString` when the whole field is present and holds no zero byte, so the length check also tells me that the name did not end inside the field.

That matters for a name that is really shorter. If the stored name is ION-SOURCE-12 and the report carries ION followed by a zero byte, the controller is stating a complete name of three characters, and ION has to be stored. The same goes for a payload that ends inside the field: the text is then shorter than ten characters, and the model stores what the payload holds, as it does now. The header says that a text may end at the end of the payload, and I want to leave that behaviour alone.

The order of the two steps needs care. The comparison has to use the field as it was read, before its blanks are dropped. Suppose the stored name is ION SOURC 12 and the field holds ION SOURC with a blank as its tenth byte. If I trimmed first, the text would have nine characters, the length check would fail, and the cut name would be stored after all. Compared untrimmed, the ten characters match the start of the stored name, and the name stays whole.

A field that is padded rather than cut still works with that order. ION followed by seven blanks fills all ten bytes, but a stored name of ION is not longer than the field, so `IsCutName` returns false and the trimmed ION is stored. I drop blanks only on the right. Dropping them on the left would shift the stored name against the field and break the prefix comparison, and a leading blank is not what padding in a fixed-width field normally looks like.

`DropPadding` can be a single `erase` from the position after the last character that is not a blank. For a text that consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the whole text is erased. The same arithmetic works for an empty string, where erasing from position 0 is valid. An empty result is still stored, just as an empty text is stored today, because deciding what an empty name means is a separate question.

One ambiguity remains, and I accept it. If the source is replaced by another one whose name shares the first ten characters, the report cannot tell the two apart, and the old long name stays until an item-2 frame brings the new one. Today the model would show the common ten characters in that situation, which does not identify the new source either. Item 2 always replaces the name without this check, so the whole text remains the authority.

Structurally, items 2 and 3 share one `case` body now, with a conditional expression that picks the target string. A helper that takes the target as a pointer lets each item become a single statement, still under the `report` condition, so frames in other modes keep changing neither text. The name block of the status report moves into its own helper for the same reason. Since the cut test depends on `kNameField` being the exact distance to the type field, a `static_assert` ties it to `kAtName` and `kAtType`, where only a comment states this today. `starts_with` on `std::string_view` needs C++20, which the use of `std::span` already requires.

The tests should send item 2 with ION-SOURCE-12 and then a report with ION-SOURCE, and expect the 13 characters. The reverse order should end with the same name. A report with ten different characters must replace the long name, and so must a shorter, terminated name that is a prefix of it. The field whose tenth byte is a blank deserves its own case, because it pins the order of comparing and trimming. Finally, padded texts through items 2, 3 and 10 should come out without trailing blanks, while blanks inside a name stay.

@@ -5,6 +5,11 @@
  * replacing channel words, so the converted readings follow the stored words. Fields are read in
  * full before anything is stored, so a short payload keeps the old value. The change flags set
  * here are cleared by the header's take methods.
+ *
+ * The source name comes as a text of its own (item 2) and again in a ten-byte field of item 10,
+ * and the source type as a text (item 3) and as a number in item 10. The texts are stored in one
+ * form whichever item brings them: blanks at the end are dropped, and a name that item 10 can
+ * carry only in part does not replace the whole one.
  */
 #include "model/orvo_ion_info.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_reader.h"
 
@@ -36,6 +44,8 @@
 // 470 + 10 = 480 = kAtType, so the name can never run into the type field.
 constexpr std::size_t kNameField = 10;  // up to the source type
 constexpr std::size_t kAtType = 480;
+// IsCutName takes a text of kNameField characters for one that fills its field.
+static_assert(kAtName + kNameField == kAtType, "the name field ends where the type begins");
 // 484 + 6 integers of 4 bytes = 508 = kAtReals.
 constexpr std::size_t kAtReportIntegers = 484;
 constexpr std::size_t kAtReals = 508;
@@ -81,6 +91,41 @@
   t->year = Saturate16(v[5]);
 }
 
+// Drops the blanks that pad a text at its end; blanks at the start or inside stay.
+void DropPadding(std::string* text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// True when `field`, the name as item 10 carries it, is only the start of the longer `name`.
+// A text shorter than the field had its terminator (or the payload's end) inside the field, so
+// it is taken as a name of its own even when `name` begins with it.
+bool IsCutName(std::string_view field, std::string_view name) {
+  return field.size() == kNameField && name.size() > field.size() && name.starts_with(field);
+}
+
+// The text of item 2 or 3, which is the whole payload; an empty payload keeps the old text.
+void ReadText(std::span<const std::uint8_t> payload, std::string* stored) {
+  ByteReader r(payload);
+  std::string text;
+  if (!r.readCString(&text)) return;
+  DropPadding(&text);
+  *stored = std::move(text);
+}
+
+// The name field of item 10. The name ends at its terminator, at the source type field, or at
+// the payload's end.
+void ReadReportName(std::span<const std::uint8_t> payload, std::string* stored) {
+  if (kAtName >= payload.size()) return;
+  ByteReader r = At(payload, kAtName);
+  std::string field;
+  if (!r.readFixedString(std::min(kNameField, r.remaining()), &field)) return;
+  // Compared before the blanks go: the tenth character of a longer name may itself be a blank.
+  if (IsCutName(field, *stored)) return;
+  DropPadding(&field);
+  *stored = std::move(field);
+}
+
 // Compares bit patterns, so 0.0 against -0.0 counts as a change.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -101,13 +146,12 @@
   const bool report = ids.mode == kModeReport;
   switch (ids.item) {
     case 2:
-    case 3: {
-      std::string text;
-      if (report && r.readCString(&text)) {
-        (ids.item == 2 ? info_.sourceName : info_.sourceType) = std::move(text);
-      }
-      break;
-    }
+      // Always replaces the name: this item carries it whole.
+      if (report) ReadText(payload, &info_.sourceName);
+      break;
+    case 3:
+      if (report) ReadText(payload, &info_.sourceType);
+      break;
     case 4: {
       std::array<std::uint16_t, 3> w{};
       if (report && r.readU16be(&w[0]) && r.readU16be(&w[1]) && r.readU16be(&w[2])) {
@@ -225,16 +269,8 @@
     if (!SameBits(v, info_.m[i])) ionChanged_ = true;
     info_.m[i] = v;
   }
-  {
-    // The name ends at its terminator, at the source type field, or at the payload's end.
-    if (kAtName < payload.size()) {
-      ByteReader r = At(payload, kAtName);
-      std::string name;
-      if (r.readFixedString(std::min(kNameField, r.remaining()), &name)) {
-        info_.sourceName = std::move(name);
-      }
-    }
-  }
+  // Keeps a longer name from item 2 when the field only repeats its start.
+  ReadReportName(payload, &info_.sourceName);
   {
     ByteReader r = At(payload, kAtType);
     std::int32_t v = 0;
